The cancellation tests repeat a cancel after a reset with SIGINT alone, although SIGTERM and SIGHUP are documented to ask for a cancel in the same way. Please cover those two signals as well, allowing for a test run that was started with one of them ignored. Two more things should be pinned down: a signal that arrives with no shield up really does run the registered hooks, and a cut on request works again once a shield has gone. Otherwise a hook that never runs could pass for a working shield.

The test ASecondCancelAfterResetIsSeen runs three rounds. Each round takes the cancel back, asserts that CancelRequested is false, sends a signal to the process and expects the cancel to be seen within ten seconds. The signal is SIGINT in all three rounds. InstallCancelSignals is documented to take SIGINT, SIGTERM and SIGHUP, so a fault that affected only one of the other two would go unnoticed in this test.

The second gap concerns the hooks. The shield test checks that a hook's counter does not move when a signal arrives behind a raised CommitShield. A counter that stands still proves something only if the same counter moves when no shield is up. If a signal stopped running the hooks altogether, a check for an unchanged count would still pass.

The third gap is in the test of CutRequestsInFlight. It makes one cut, makes another behind a shield, and stops after checking that the second one did not count. A shield that is never properly lowered would satisfy that test, and every later cut would be silently lost.

For the signals, I put a loop over SIGINT, SIGTERM and SIGHUP around the existing rounds. The three rounds and their checks stay as they are for each signal, so a second SIGINT after a SIGINT is still covered. Rotating the signal by round number would be shorter, but each signal would then be sent only once and the repeat after a reset would no longer be tested for the same signal. A parameterised suite would also work, but it is more machinery than three values need. With two loops, the trace has to name both the signal number and the round, so that a failure says which combination broke.

SIGHUP needs care. A signal that the program was started with ignored, as under nohup, stays ignored by design. Sending it then asks for no cancel, and the test would wait ten seconds and fail for a reason that is not a fault. A small helper, StaysIgnored, reads the current disposition with sigaction and reports whether it is SIG_IGN, and the loop skips such a signal. I do not apply the skip to SIGINT: the test sends it unconditionally today, and skipping it would loosen an existing check.

For the hooks, I add the missing control at the end of the shield test, where it uses the same counter as the rounds before it. It resets the cancel, reads the counter, sends SIGINT with no shield up, waits until the cancel is seen and expects the counter to be exactly one higher. If the counter reads 4 before the signal, it must read 5 afterwards. Under the present lines nothing after the loop asks for this, so a counter that stayed at 4 would pass there. A separate test with its own hook would show that signals run some hook, but not that the counter used by the shield rounds is a live one.

Comparing the counter as soon as the cancel is seen is safe. CancelRequested is documented to become true only once the requests in flight were made to fail, and that is the work of the hooks. No extra wait is needed, and the check also pins that order. The exact value of one more follows from the rule that the signal cuts once. The reset before the control matters too, because a second signal while the first is still being handled ends the process at once.

In the CutRequestsInFlight test I add one more call after the shield's scope has closed. Starting from a count of 0, the present lines expect 1 after the first cut and still 1 after the shielded one. The new lines then expect 2. The existing check between the two calls stays, so a cut that was merely postponed until the shield went down would still be caught there.

The comments at the top of the file and above the last test should describe the wider coverage. I also include initializer_list directly, since the loop over the three signals iterates over a braced list. The helper needs nothing more, because signal.h is probably what already supplies kill and the signal numbers here. I leave nested shields out, since they are a separate question from whether a single shield is lowered properly.

@@ -1,5 +1,6 @@
 // Cancels taken from signals: a cancel that was taken back (as between runs)
-// can be asked for again and is seen again; a shield keeps any cut away.
+// can be asked for again by SIGINT, SIGTERM or SIGHUP and is seen again; a
+// shield keeps any cut away, and with none up the cut is made.
 #include "tool/cancellation.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -18,14 +20,25 @@
   return Tool::CancelRequested();
 }
 
+// True when the tests were started with `number` ignored (SIGHUP under
+// nohup): it stays ignored, so it asks for no cancel.
+bool StaysIgnored(int number) {
+  struct sigaction action = {};
+  return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 TEST(Cancellation, ASecondCancelAfterResetIsSeen) {
   Tool::InstallCancelSignals();
-  for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE(round);
-    Tool::ResetCancel();
-    ASSERT_FALSE(Tool::CancelRequested());
-    kill(getpid(), SIGINT);
-    EXPECT_TRUE(SeenWithin(std::chrono::seconds(10)));
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    // SIGINT is never passed over: the shield's test needs it too.
+    if (number != SIGINT && StaysIgnored(number)) continue;
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(::testing::Message() << "signal " << number << ", round " << round);
+      Tool::ResetCancel();
+      ASSERT_FALSE(Tool::CancelRequested());
+      kill(getpid(), number);
+      EXPECT_TRUE(SeenWithin(std::chrono::seconds(10)));
+    }
   }
   Tool::ResetCancel();
 }
@@ -54,11 +67,19 @@
     signal.join();
     SeenWithin(std::chrono::seconds(10));
   }
+  // With no shield up a signal does run the hook, before the cancel is seen:
+  // a count that stood still above was the shield's doing.
+  Tool::ResetCancel();
+  const int before = cut.load();
+  kill(getpid(), SIGINT);
+  ASSERT_TRUE(SeenWithin(std::chrono::seconds(10)));
+  EXPECT_EQ(cut.load(), before + 1) << "a cancel did not cut once with no shield up";
   Tool::ResetCancel();
 }
 
 // A cut asked for by a thread that waits after a cancel runs the hooks as
-// the signal's own cut does, and cuts nothing behind a raised shield.
+// the signal's own cut does, cuts nothing behind a raised shield, and cuts
+// again once the shield is down.
 TEST(Cancellation, CutOnRequestRunsTheHooksUnlessShielded) {
   // The hook outlives the test: what it counts lives as long.
   static std::atomic<int> cut{0};
@@ -71,6 +92,9 @@
     Tool::CutRequestsInFlight();
   }
   EXPECT_EQ(cut.load(), before + 1);
+  // The shield kept cuts away only while it was up.
+  Tool::CutRequestsInFlight();
+  EXPECT_EQ(cut.load(), before + 2);
 }
 
 }  // namespace
